When an archive check finds an inline header that disagrees with the index, it only says "inline header differs from the index record". A modder cannot tell whether a size, the digest or the blocks are wrong without opening a hex editor. The fault should say which compared fields disagree, with both values, also when the header's block count or compression makes it unreadable as a whole. For a header outside the archive, it should give position, length and archive size. Keep the present wording at the start, one fault per header, and the same verdicts.

checkInlineHeader reads the inline header at the entry's offset and folds the whole comparison into one bool, same. Offset, size, decompSize, compression, sha1 and the block ranges are joined with &&, and when the result is false the function returns a fixed sentence. By then the function has held both values of every field it compared, and none of them reaches the reader.

This matters because the causes are very different. A wrong offset suggests a tool that copied the index record into the data area without writing 0. Shifted block ranges suggest that data was moved without updating the header. A wrong digest suggests that the bytes were replaced and only one of the two records was updated. All three give the same sentence today.

The catch clause hides even more. PakEntryRecord::read throws when the record is cut off, or when a stored record has a block count other than 0. The buffer is sized from the index's isComp and blockCount, so a header that claims more blocks than the index does not fit into it. The read throws, the exception is swallowed, and same stays false. A wrong block count is therefore the case where the message helps least.

That rules out the simplest approach, which is to keep calling PakEntryRecord::read first and then compare its members one by one. It would name a wrong size, but for a larger block count I would have only the text of a read error. The fields up to and including the block count lie at fixed places, for which PakEntryRecord has constants, and the shortest record is 53 bytes long. I can therefore always take these fields straight from the header bytes with le::getS and le::getU, before anything depends on the record's shape.

So the comparison has two stages. compareFixedFields goes through offset, stored size, size, compression, digest and block count, and adds a text for each one that differs. It returns whether the header has the index record's shape, meaning that both are stored or both compressed and the block counts are equal. Only then does PakEntryRecord::read run, and only for a compressed entry are the block ranges compared.

The expected block count needs care for stored entries. In memory, a stored PakEntry has one range recorded in ROM::blocks(), so its blockCount is not what the file format writes. The format writes 0 for a stored entry, and 0 is what I compare with. Using e.blockCount there would report every sound stored entry as faulty.

The offset is special too. The inline header must hold 0 while the index holds the absolute position, so "the index says" would be false for this field. Its text reads "offset 57 instead of 0" for a header that carries 57.

Block ranges need a limit on the output. If a tool shifts the data, every range of the entry is wrong, and a large file has many 64 KiB blocks. I name the first range that differs, counted from 0, with both pairs of positions, and then say how many of the ranges differ. That distinguishes one damaged range from a shift of all of them without filling the terminal.

Take a stored entry for which the index says size 5 and the header says 6, with everything else equal. Today h.size == e.size is false and the fault is "inline header differs from the index record". With the new code it is "inline header differs from the index record: stored size 6, the index says 5". If the digest differs as well, its two hexadecimal forms follow after "; " in the same text.

Now take a compressed entry with 2 blocks in the index and a header that claims 3. The buffer holds 52 + 32 + 5 = 89 bytes, while a record with 3 blocks needs 105, so the read throws today and the cause is lost. With the new code the block count is compared first, the fault ends in "block count 3, the index says 2", and the record is not read at all because its shape is already known to be wrong.

The out-of-bounds fault gets the same treatment. For a stored entry at 500 in an archive of 520 bytes, the 53 bytes of the header do not fit. The text becomes "inline header lies outside the archive: 53 bytes at 500, the archive has 520". A negative base is printed as it is, which shows a corrupt offset immediately.

The verdicts must not move. Every condition that makes same false today still produces a difference: each field by its own comparison, and unequal block counts through the count. An Error thrown inside the try, whether from the record or from reading the index's digest, is still caught there and now adds its message behind "the rest cannot be compared: ". That prefix also means the list of differences cannot stay empty after an exception.

For callers, the function still returns at most one text per header, so checkPak yields as many faults as before, and a test that counts exactly one fault keeps its meaning. The old sentences stay as the beginning of the new ones, so a search for them still succeeds. Anything that compares a whole fault text for equality would notice the longer text, and that still has to be checked. The comment above checkInlineHeader has to say that the fault names the differences. I also include the algorithm, span, bytes and error headers directly, since this code relies on them.

Tests should pin down a header with one wrong size, one with two wrong fields joined in one fault, and a block count larger than the index's. They should also cover a stored entry whose header carries a nonzero count, and a compressed entry with two shifted ranges, where the fault names block 0 and says "2 of 2 ranges differ". A sound archive with both stored and compressed entries must still give no faults, because that is what catches a mistake in the expected count of stored entries.

@@ -1,9 +1,13 @@
 #include "archive/pak_tools.h"
 
+#include <algorithm>
 #include <fstream>
+#include <span>
 
 #include "archive/pak_writer.h"
 #include "formats/pak_entry.h"
+#include "support/bytes.h"
+#include "support/error.h"
 #include "support/paths.h"
 
 namespace orvanta {
@@ -20,30 +24,92 @@
 
 namespace {
 
+// Adds one part to a list of differences, with "; " between the parts.
+void addDifference(std::string& differences, std::string_view part) {
+  if (!differences.empty()) differences += "; ";
+  differences += part;
+}
+
+// Adds the field when the inline header gives another value for it than the index record.
+void compareField(std::string& differences, std::string_view field, int64_t inHeader,
+                  int64_t inIndex) {
+  if (inHeader == inIndex) return;
+  addDifference(differences, message(field, " ", inHeader, ", the index says ", inIndex));
+}
+
+// Compares the fields up to the block count. They lie at fixed places in every record, so they
+// are told apart even when the header as a whole does not read as one. Returns whether the
+// header has the index record's shape: both stored or both compressed, with as many blocks.
+bool compareFixedFields(std::string& differences, const ROM& rom, const PakEntry& e,
+                        ByteView header) {
+  const int64_t offset = le::getS(header, PakEntryRecord::kOffsetAt, 8);
+  if (offset != 0) addDifference(differences, message("offset ", offset, " instead of 0"));
+  compareField(differences, "stored size", le::getS(header, PakEntryRecord::kSizeAt, 8), e.size);
+  compareField(differences, "size", le::getS(header, PakEntryRecord::kDecompSizeAt, 8),
+               e.decompSize);
+  const int64_t compression = le::getS(header, PakEntryRecord::kCompressionAt, 4);
+  compareField(differences, "compression", compression, e.isComp);
+
+  const Sha1 indexDigest = rom.digest(e);
+  const ByteView digest = header.subspan(PakEntryRecord::kDigestAt, indexDigest.size());
+  if (!std::equal(digest.begin(), digest.end(), indexDigest.begin(), indexDigest.end())) {
+    addDifference(differences, message("digest ", toHex(digest), ", the index says ",
+                                       toHex(indexDigest)));
+  }
+
+  // A stored entry has one range in memory, but its record counts no blocks.
+  const int64_t indexCount = e.isComp != 0 ? int64_t{e.blockCount} : int64_t{0};
+  const auto count = static_cast<int64_t>(le::getU(header, PakEntryRecord::kBlockCountAt, 4));
+  compareField(differences, "block count", count, indexCount);
+  return (compression != 0) == (e.isComp != 0) && count == indexCount;
+}
+
+// Compares equally many block ranges. Names the first that differs, counted from 0, and says
+// how many do: data moved as a whole changes every one of them.
+void compareBlocks(std::string& differences, std::span<const BlockRange> inHeader,
+                   std::span<const BlockRange> inIndex) {
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < inIndex.size(); ++i) {
+    if (inHeader[i].start == inIndex[i].start && inHeader[i].end == inIndex[i].end) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return;
+  const BlockRange& h = inHeader[first];
+  const BlockRange& x = inIndex[first];
+  addDifference(differences,
+                message("block ", first, " at ", h.start, " to ", h.end, ", the index says ",
+                        x.start, " to ", x.end, " (", count, " of ", inIndex.size(),
+                        " ranges differ)"));
+}
+
 // Compares the inline header at the entry's offset with its index record: every field but
-// the tail (encryption flag and block size), which the index record does not keep.
+// the tail (encryption flag and block size), which the index record does not keep. The fault
+// names what differs, with both values.
 std::optional<std::string> checkInlineHeader(ROM& rom, const PakEntry& e) {
   const uint64_t length = PakEntryRecord::encodedSize(e.isComp != 0, e.blockCount);
   if (e.base < 0 || !inBounds(rom.source().size(), static_cast<uint64_t>(e.base), length)) {
-    return "inline header lies outside the archive";
+    return message("inline header lies outside the archive: ", length, " bytes at ", e.base,
+                   ", the archive has ", rom.source().size());
   }
   Bytes header(static_cast<size_t>(length));
   rom.source().read(static_cast<uint64_t>(e.base), header);
-  Cursor c(header);
-  bool same = false;
+  std::string differences;
   try {
-    const PakEntryRecord h = PakEntryRecord::read(c);
-    const auto blocks = rom.blocks(e);
-    same = h.offset == 0 && h.size == e.size && h.decompSize == e.decompSize &&
-           h.compression == e.isComp && h.sha1 == rom.digest(e) &&
-           (e.isComp == 0 || std::equal(h.blocks.begin(), h.blocks.end(), blocks.begin(),
-                                        blocks.end(), [](const BlockRange& a, const BlockRange& b) {
-                                          return a.start == b.start && a.end == b.end;
-                                        }));
-  } catch (const Error&) {
+    // A header of another shape has another length than the bytes read here: its blocks are
+    // not compared.
+    if (compareFixedFields(differences, rom, e, header)) {
+      Cursor c(header);
+      const PakEntryRecord h = PakEntryRecord::read(c);
+      if (e.isComp != 0) compareBlocks(differences, h.blocks, rom.blocks(e));
+    }
+  } catch (const Error& err) {
     // A header that does not even read as a record differs from any index record.
-  }
-  if (!same) return "inline header differs from the index record";
+    addDifference(differences, message("the rest cannot be compared: ", err.what()));
+  }
+  if (!differences.empty()) {
+    return "inline header differs from the index record: " + differences;
+  }
   return std::nullopt;
 }
 
